Adding a Bluetooth peer whose address the scripted world already lists puts that address in the order list a second time, and a connect refusal set for the earlier peer quietly carries over. A test that wants a known device to come back with another name or other flags has to remember to remove it first. Adding a listed address again should replace that peer: it is listed once, after the others, with the new details and no leftover refusal. A refusal set before an address is first added must still hold.

`add_peer` writes the four files `name`, `paired`, `trusted` and `connected`, and then appends the address to whatever `/bt/order` already holds. It never looks at that list first. The comment above the append admits the result: the same address added twice is listed twice. The peer's own files do not have this problem, because `box_.write` rewrites them, so the second call leaves one folder with the new values but two entries that point to it.

Suppose `/bt/order` holds "11:22:33:44:55:66\n00:11:22:33:01:02\n" and a test adds 11:22:33:44:55:66 again under a new name. With the present lines the list becomes "11:22:33:44:55:66\n00:11:22:33:01:02\n11:22:33:44:55:66\n". The stand-in for `bluetoothctl` probably walks this list, so the code under test would see the same device twice, which a test of ordinary behaviour does not intend. With the new lines the first entry goes before the address is appended, and the list is "00:11:22:33:01:02\n11:22:33:44:55:66\n".

There is a quieter leftover as well. A peer's folder can also hold a file named `refuses`, which `add_peer` does not write and does not clear. If a refusal was set for 11:22:33:44:55:66 and the peer is then added again with `connected` false, the refusal file is still there after the present lines run. A connect attempt would then probably fail for a peer that the test has just described from scratch. `BtPeer` has no field for a refusal, so the caller gets no hint of it.

`remove_peer` already does what is needed to start over. It drops every line equal to the address from the list, deletes all five per-peer files, `refuses` among them, and removes the folder. I therefore call it from `add_peer` when the address is already listed, and let the existing writes and the append run as they do now. Its order also suits stand-ins that run at the same time: the address leaves the list before its files go, and it returns only when the new files are complete. The cost is a short moment in which the peer is not listed at all, which I prefer to a listed peer whose files are half old and half new.

The other choice is to keep the peer at its old position and only rewrite its files. I decide against it because the header describes `add_peer` as adding a peer "listed after the ones before it", and moving the address to the end keeps that sentence true for a repeated call too. It would also rewrite the files of a listed peer in place, and the refusal would need separate handling.

The condition matters. If `add_peer` called `remove_peer` every time, a refusal set before the first `add_peer` for that address would be deleted, although it holds today. So I check the list, not the folder, and an unlisted address goes through the same writes as before. The comparison is on whole lines, since a plain substring search in the text would depend on addresses never containing one another. An empty or missing list gives no lines, so the first peer is never taken for a repeated one.

Both functions now need the lines of `/bt/order`, so the `getline` loop moves into a small helper, `lines_of`, in the anonymous namespace. `std::find` needs `<algorithm>`. The comment on the file list in `remove_peer` gains a second reason to stay complete, because a per-peer file missing there would now also survive into a peer that is added again.

A test should add two peers, refuse the first, add the first again with another name, and then check that the device listing shows it once and last, that `peer` returns the new name and flags, and that a connect attempt succeeds. A second case should set a refusal before the first `add_peer` and check that connecting still fails. Callers that add each address once get the same files and the same list as today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sstream>
@@ -27,6 +28,17 @@
         if (c == ':')
             c = '_';
     return addr;
+}
+
+/* "a\nb\n" -> {"a", "b"}; no lines for "". */
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -68,24 +80,31 @@
 
 void BtWorld::add_peer(const BtPeer &p)
 {
+    // Adding a listed address again replaces that peer: its old entry and files go first, a
+    // refusal among them. An address not listed yet keeps a refusal that was set for it
+    // beforehand.
+    const std::vector<std::string> listed = lines_of(box_.read("/bt/order"));
+    if (std::find(listed.begin(), listed.end(), p.addr) != listed.end())
+        remove_peer(p.addr);
+
     box_.write(dir(p.addr) + "/name", p.name);
     box_.write(dir(p.addr) + "/paired", yes_no(p.paired));
     box_.write(dir(p.addr) + "/trusted", yes_no(p.trusted));
     box_.write(dir(p.addr) + "/connected", yes_no(p.connected));
-    // The address joins the order list last, when the peer's own files are complete. Adding the
-    // same address twice would list it twice.
+    // The address joins the order list last, when the peer's own files are complete. It is not on
+    // the list at this point, so it is listed once, after the others.
     box_.write("/bt/order", box_.read("/bt/order") + p.addr + "\n");
 }
 
 void BtWorld::remove_peer(const std::string &addr)
 {
-    std::string order = box_.read("/bt/order"), kept, line;
-    std::istringstream in(order);
-    while (std::getline(in, line))
+    std::string kept;
+    for (const std::string &line : lines_of(box_.read("/bt/order")))
         if (line != addr)
             kept += line + "\n";
     box_.write("/bt/order", kept);
-    // rmdir removes only an empty folder, so any new per-peer file must be added to this list.
+    // rmdir removes only an empty folder, and add_peer() counts on nothing being left of a peer
+    // that it replaces, so any new per-peer file must be added to this list.
     for (const char *f : {"name", "paired", "trusted", "connected", "refuses"})
         ::remove(box_.path(dir(addr) + "/" + f).c_str());
     ::rmdir(box_.path(dir(addr)).c_str());
